The config tests mostly feed the settings code ordinary input, so borderline values are barely pinned down. A build number below the signed 64-bit range, wrongly typed optional fields, an empty engine folder, and paths with quotes, line breaks or non-ASCII characters go unchecked. Only one refused text is shown to survive beside the new defaults, and the engine folder's own refusal wording is untested. Please cover these cases, including a second start after a refused file, because a slip here loses a user's settings or misleads them. The program itself should behave as it does now.

The settings file is something a person can open and damage, and a folder setting is something a person types. The tests should therefore be strict about input that is almost right. I go through what the parser, the loader and the folder check promise in `config.h`, and compare those promises with the cases that the tests try.

The parsing table is the first place to extend. Its rows for the build number include the fraction 1.5 and the value 9223372036854775808, which is one above the signed 64-bit maximum. That covers only the upper side of the range. A decoder that checked only that side could wrap -9223372036854775809 into a large positive number, and these rows would still pass.

I want both sides pinned. In the new rows, 9223372036854775807 and -9223372036854775808 load, while -9223372036854775809 is refused. Testing the accepted ends matters as much as testing the refusal, because a bound that is off by one in the strict direction would throw away a readable file. A build number written as the text "7" is refused as well, since the header counts a wrong type as unreadable.

The table also checks a package record without `buildNo`, and the header names the missing `version` in the same sentence, so I add that mirror case. Next come wrong types for the other fields: a number for `engineDir`, a boolean for `llamaServerPath` and `concurrencyMode`, a number for `engineVersion` and a string for `enginePackages`. Null for `modelsDir` belongs here too, because that field is required and is not an optional member.

I leave out two inputs on purpose. A package record written as a JSON array may be acceptable, because the record machinery in `core/json_record.h` has an array form unless a record opts out of it. A package name that appears twice inside `enginePackages` is also unclear, because a map may treat repeated keys differently from a record. Neither expectation follows firmly from the contract, so a row for it would be a guess.

Refusing bad text is half of the job, and the other half is that saved text can be read back. The check on the compact form compares one exact string, which fixes key order and simple escaping. It does not show that an unusual value survives being written and parsed. I prefer a round trip to more exact strings here, because whether non-ASCII characters are written directly or as escapes is not something this test needs to decide.

The round trip puts the same awkward text into each string field, and also into the package name and its version. Take a path that contains a line break and a tab. If the writer emitted them raw, the result would be invalid JSON, `parse_config` would return nothing, and the comparison with the original `Config` would fail. The two build numbers in that record hold the ends of the 64-bit range, so the writer is checked at those limits too. `std::numeric_limits` states them more clearly than long literals, which is why `<limits>` and `<cstdint>` are needed.

For loading, the existing test of a refused file uses one text and computes the name of the kept copy locally. More tests need that name now, so it moves into the fixture as `bad_path`, together with the remark about appending to the file name. The fixture's comment speaks of both helpers, which would no longer be right with three of them, so its wording changes as well.

The new loading test runs four differently broken texts: one cut off, one with a repeated key, one with invalid UTF-8, and one with a wrong type and Windows line ends. Each has to appear in `config.json.bad` byte for byte. For the repeated key, `{"modelsDir":"/a","modelsDir":"/b"}`, the returned `modelsDir` must be the default folder and neither `/a` nor `/b`, while the kept copy still holds both.

I then load a second time within each case. After the first start the file on disk holds the defaults, so the second start should return an equal record, leave the file alone and leave the kept copy alone. Without this check, a loader that copied the current file to `config.json.bad` on each start would overwrite the user's only copy with defaults, and a test with one start would not notice. The contract does not say what happens to an older kept copy when another refused file arrives, so each case removes the previous copy first.

Two neighbouring situations must not produce a kept copy at all. On a first start there is no file, so the test for it now also checks that nothing stands at `bad_path`. The other is an `engineDir` of "". That is a valid string, and since the member is a plain `std::string`, it looks the same as a field that was left out. I expect the default `bin` folder, with `modelsDir` and `concurrencyMode` kept and the filled-in record saved.

The folder check takes the name of the setting as an argument, but the table calls it with `models_dir_name` alone. A refusal with the models name hard-coded would pass there and then tell the user that the wrong folder is at fault. For the engine folder, the value `bin` has to give `引擎目录必须是绝对路径: bin`. I write the expected texts out in full rather than assembling them from the constant, so that an accidental change of the name is noticed as well.

That engine table also has a NUL as the last character of an absolute path, and a link that leads to a file. The link matters because the models table accepts a link to a folder, so accepting links regardless of their target would be an easy mistake. For the models folder I add a trailing slash and a folder name with spaces and Chinese characters that does not exist yet, and both are accepted.

An empty folder value is not an absolute path, so it must be refused for either setting. The contract says that the refusal names the setting, but it does not show a separate wording for an empty value. I therefore check only that the value is refused and that the text starts with the setting's name. All of these expectations rest on the header or on neighbouring checks, so no program code should have to change for them to pass.

@@ -6,7 +6,9 @@
  * then inspect both the returned settings and the disk. What a user put in a folder must survive
  * each of these steps.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,7 +44,22 @@
       {"duplicate key", R"({"modelsDir":"/a","modelsDir":"/b"})", false},
       {"build number as float", R"({"modelsDir":"/m","engineBuildNo":1.5})", false},
       {"build number beyond i64", R"({"modelsDir":"/m","engineBuildNo":9223372036854775808})", false},
+      // Both ends of the signed 64-bit range load; one step below the lower end is refused.
+      {"largest build number", R"({"modelsDir":"/m","engineBuildNo":9223372036854775807})", true},
+      {"smallest build number", R"({"modelsDir":"/m","engineBuildNo":-9223372036854775808})", true},
+      {"build number below i64", R"({"modelsDir":"/m","engineBuildNo":-9223372036854775809})", false},
+      {"build number as text", R"({"modelsDir":"/m","engineBuildNo":"7"})", false},
       {"record without buildNo", R"({"modelsDir":"/m","enginePackages":{"llama_cpp":{"version":"b1"}}})", false},
+      {"record without version", R"({"modelsDir":"/m","enginePackages":{"llama_cpp":{"buildNo":1}}})", false},
+      {"modelsDir null", R"({"modelsDir":null})", false},
+      {"engineDir wrong type", R"({"modelsDir":"/m","engineDir":5})", false},
+      {"llamaServerPath wrong type", R"({"modelsDir":"/m","llamaServerPath":false})", false},
+      {"concurrencyMode wrong type", R"({"modelsDir":"/m","concurrencyMode":true})", false},
+      {"engineVersion wrong type", R"({"modelsDir":"/m","engineVersion":1})", false},
+      {"enginePackages wrong type", R"({"modelsDir":"/m","enginePackages":"b1"})", false},
+      {"empty object", "{}", false},
+      {"cut off", R"({"modelsDir":"/m")", false},
+      {"comma after the last field", R"({"modelsDir":"/m",})", false},
       {"not an object", R"(["/m"])", false},
       {"trailing text", R"({"modelsDir":"/m"} x)", false},
       {"invalid utf-8", std::string("{\"modelsDir\":\"\xff\"}"), false},
@@ -81,13 +98,51 @@
             R"("engineBuildNo":null,"engineVersion":null,"enginePackages":{"llama_cpp":{"version":"b5","buildNo":5}}})");
 }
 
-// Each test gets its own TestApp, so a config file written by one is not seen by another. Both
-// helpers ask the config code for the location instead of repeating the folder layout here.
+// What is saved must come back unchanged, whatever characters a path holds. Reading the text back
+// leaves open how a character is escaped; only its meaning counts here.
+TEST(ConfigText, AwkwardValuesComeBackUnchangedFromBothForms) {
+  const struct {
+    const char* name;
+    std::string text;
+  } values[] = {
+      {"quotes and backslashes", "C:\\new \"models\"\\"},
+      {"line break and tab", "/m\n\tx"},
+      {"control character", "/m\x01"},
+      {"outside ASCII", "/模型/модели"},
+      {"four-byte character", "/\xF0\x9F\x98\x80"},
+      {"looks like JSON", R"({"modelsDir":null})"},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    config::Config c;
+    c.modelsDir = v.text;
+    c.engineDir = v.text;
+    c.llamaServerPath = v.text;
+    c.concurrencyMode = v.text;
+    c.engineVersion = v.text;
+    // The two build numbers take the ends of their range along.
+    c.engineBuildNo = std::numeric_limits<std::int64_t>::min();
+    c.enginePackages = std::map<std::string, config::EnginePackageRecord>{
+        {v.text, {v.text, std::numeric_limits<std::int64_t>::max()}}};
+    EXPECT_TRUE(config::parse_config(config::to_file_text(c)) == c);
+    EXPECT_TRUE(config::parse_config(config::to_compact_text(c)) == c);
+  }
+}
+
+// Each test gets its own TestApp, so a config file written by one is not seen by another. The
+// helpers start from the location the config code gives instead of repeating the folder layout.
 class LoadConfig : public ::testing::Test {
  protected:
   testing_support::TestApp t;
   fs::path path() { return config::config_path(t.app().folders()); }
   fs::path local() { return config::local_data_dir(t.app().folders()); }
+  // Where a refused file is kept.
+  fs::path bad_path() {
+    fs::path bad = path();
+    // Appends to the file name itself; the / operator would name a file inside a folder instead.
+    bad += ".bad";
+    return bad;
+  }
 };
 
 // No file exists yet, so the defaults are used and saved at once; the models folder is created
@@ -99,6 +154,8 @@
   EXPECT_TRUE(fs::is_directory(local() / "models"));
   EXPECT_EQ(read_file(path()), config::to_file_text(c));
   EXPECT_EQ(read_file(path()).back(), '}');
+  // A missing file is not a refused one: there is nothing to keep.
+  EXPECT_FALSE(fs::exists(bad_path()));
 }
 
 TEST_F(LoadConfig, UnknownKeyIsDroppedAtTheNextSave) {
@@ -130,11 +187,48 @@
   auto c = config::load_config(t.app().folders());
   EXPECT_EQ(c.engineDir, (local() / "bin").string());
   EXPECT_FALSE(c.enginePackages.has_value());
-  fs::path bad = path();
-  // Appends to the file name itself; the / operator would name a file inside a folder instead.
-  bad += ".bad";
-  EXPECT_EQ(read_file(bad), text);
+  EXPECT_EQ(read_file(bad_path()), text);
   EXPECT_TRUE(config::parse_config(read_file(path())).has_value());
+}
+
+// Whatever makes the text unreadable, the copy holds the same bytes. The second start finds the
+// saved defaults, so it must touch neither them nor the copy, which is all the user has left.
+TEST_F(LoadConfig, RefusedTextIsKeptByteForByteAcrossTheNextStart) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut off", "{\"modelsDir\":\"/m\",\n"},
+      {"duplicate key", R"({"modelsDir":"/a","modelsDir":"/b"})"},
+      {"invalid utf-8", "{\"modelsDir\":\"\xff\"}"},
+      {"wrong type, Windows line ends", "{\r\n  \"modelsDir\": \"/m\",\r\n  \"engineDir\": 5\r\n}\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(bad_path());  // the copy of the case before
+    write_file(path(), c.text);
+    const auto first = config::load_config(t.app().folders());
+    EXPECT_EQ(first.modelsDir, (local() / "models").string());
+    EXPECT_EQ(read_file(bad_path()), c.text);
+    const std::string saved = read_file(path());
+    EXPECT_EQ(saved, config::to_file_text(first));
+
+    EXPECT_TRUE(config::load_config(t.app().folders()) == first);
+    EXPECT_EQ(read_file(path()), saved);
+    EXPECT_EQ(read_file(bad_path()), c.text);
+  }
+}
+
+// An engineDir of "" is readable and means the same as one left out. Only the gap is filled; the
+// file does not count as refused.
+TEST_F(LoadConfig, EmptyEngineDirTakesTheDefaultAndTheRestIsKept) {
+  write_file(path(), R"({"modelsDir":"/m","engineDir":"","concurrencyMode":"full"})");
+  auto c = config::load_config(t.app().folders());
+  EXPECT_EQ(c.modelsDir, "/m");
+  EXPECT_EQ(c.engineDir, (local() / "bin").string());
+  EXPECT_EQ(c.concurrencyMode, "full");
+  EXPECT_EQ(read_file(path()), config::to_file_text(c));
+  EXPECT_FALSE(fs::exists(bad_path()));
 }
 
 TEST_F(LoadConfig, LegacyDefaultLlamaPathIsClearedAndEngineDirKept) {
@@ -267,6 +361,8 @@
       {(dir.path() / "made" / "on" / "first-use").string(), ""},
       {link.string(), ""},
       {"/", ""},
+      {dir.path().string() + "/", ""},
+      {(dir.path() / "new 模型 folder").string(), ""},
       {"relative/not-a-dir", "模型目录必须是绝对路径: relative/not-a-dir"},
       {".", "模型目录必须是绝对路径: ."},
       {"..", "模型目录必须是绝对路径: .."},
@@ -283,4 +379,41 @@
   }
 }
 
+// The same rule under the other name: a refusal that spoke of the models folder would send the
+// user to the wrong setting. A link counts as what it leads to, so one to a file is refused.
+TEST(FolderSetting, EngineFolderIsRefusedUnderItsOwnName) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "llama-server";
+  write_file(file, "exe");
+  const fs::path link = dir.path() / "link-to-file";
+  fs::create_symlink(file, link);
+  const struct {
+    std::string value;
+    std::string refusal;  // "" when taken
+  } cases[] = {
+      {dir.path().string(), ""},
+      {(dir.path() / "later").string(), ""},
+      {"bin", "引擎目录必须是绝对路径: bin"},
+      {std::string("/e\0", 3), "引擎目录包含非法字符"},
+      {file.string(), "引擎目录不是文件夹: " + file.string()},
+      {link.string(), "引擎目录不是文件夹: " + link.string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto checked = config::check_folder_setting(config::engine_dir_name, c.value);
+    EXPECT_EQ(checked ? std::string() : checked.error().text, c.refusal);
+  }
+}
+
+// An empty value is no absolute path. Only the setting's name is expected in the text, since there
+// is no value to show.
+TEST(FolderSetting, EmptyValueIsRefusedForBothFolders) {
+  for (const auto name : {config::models_dir_name, config::engine_dir_name}) {
+    SCOPED_TRACE(std::string(name));
+    const auto checked = config::check_folder_setting(name, "");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().text.starts_with(name));
+  }
+}
+
 }  // namespace
